The tests for the HRESULT names check each name table only at its first and last entries, so a misplaced or unreachable entry in the middle would go unnoticed. The fixed FACILITY_ITF texts are compared for just a few sample codes, and the split of a value into severity, facility and code has no direct check. Please cover the tables from end to end, the ITF texts over all 16-bit codes, and the value split including its bit boundaries.

The loop over the three tables asks TQBuscaNome for the front number, the back number and the number just past the back. A binary search depends on the order of all the entries, though, and these checks say little about that order. The tables are generated, and their header promises that they are sorted by number with one name per number. If a generation step breaks that promise in the middle of a table, a real error code silently loses its name, and these three checks can still pass.

Take a hypothetical table with the numbers 1, 5 and 6. The present lines query 1, 6 and 7, so the entry for 5 is never looked up. The new loop compares neighbouring numbers, looks up 5 and 6 by their own entries, and also asks for 2, which lies in the gap after 1 and must give nullptr. Between 5 and 6 there is no gap, so the condition on the previous number plus one skips that query. I use EXPECT_LT rather than ASSERT_LT, because a disorder in one table should not hide the results for the other tables or the checks further down in the same test. An equal pair of numbers also fails the strict comparison, which covers the promise of one name per number.

The second gap is the split of the value. TQSeveridade, TQFacilidade and TQCodigo are inline bit operations, and the names presumably rest on them, so an error there would show up only indirectly as a wrong name. I give them a small table of values with the expected parts. 0x80070005 must give severity 1, facility 7 and code 5. The more telling value is 0x7FFFFFFF: it must give severity 0, facility 0x1FFF and code 0xFFFF, because the facility mask drops the two bits between the severity and the facility. 0x60000000 sets just those two bits and must give zero for all three parts. The same loop checks TQNomeSeveridade, whose two possible results are documented next to the accessors.

The third gap is the fixed ITF table. The present lines compare 0x00040001 with 0x80040001 to show that the severity bit is ignored, check one value under facility 7, and check the message text of 0x80040007. Each rule is meant for any code, so I apply it to the whole range from 0 to 0xFFFF. EXPECT_STREQ accepts two null pointers as equal, so codes outside the table need no separate branch for the severity comparison. TQTextoMensagem is compared only where a fixed text exists. Elsewhere it takes the description from the message-text library, and calling that library for tens of thousands of codes would add cost without testing the fixed table.

I considered listing the expected ITF texts one by one, but that would copy the table into the test and need upkeep whenever a text changes. Checking the relations between the functions catches a wrong lookup without that copy. It does not catch a wrong wording, so the literal checks for 0x80040001 and 0x80040007 stay as they are and also show that the range is not empty of fixed texts.

All of this uses functions that the included headers already declare, so no other file has to change. Each new check carries the number, the value or the code in its failure message, because a failure inside a loop is of little use without it. The sweep over 65536 codes should be cheap, since it probably does only table lookups, but a broken facility test would print many failures. I accept that, as the first one already identifies the fault.

@@ -21,6 +21,15 @@
         EXPECT_EQ(TQBuscaNome(tabela, tabela.front().numero), tabela.front().nome);
         EXPECT_EQ(TQBuscaNome(tabela, tabela.back().numero), tabela.back().nome);
         EXPECT_EQ(TQBuscaNome(tabela, tabela.back().numero + 1), nullptr);
+        // In between, the numbers only grow, each entry is found and a number in a gap is not.
+        for (std::size_t i = 1; i < tabela.size(); ++i) {
+            const uint32_t anterior = tabela[i - 1].numero;
+            const uint32_t atual = tabela[i].numero;
+            EXPECT_LT(anterior, atual) << i;
+            EXPECT_EQ(TQBuscaNome(tabela, atual), tabela[i].nome) << atual;
+            if (anterior + 1 < atual)
+                EXPECT_EQ(TQBuscaNome(tabela, anterior + 1), nullptr) << anterior + 1;
+        }
     }
     const auto erros = TQTabelaErros();
     EXPECT_EQ(TQBuscaNome(erros, 0xFFFFFFFFu), nullptr);
@@ -41,6 +50,23 @@
         EXPECT_EQ(TQNomeFacilidade(TQHResult(0x80000000u | (uint32_t(f) << 16))), kFacilidadeDesconhecida) << f;
 }
 
+TEST(NomesErro, PartesDoValor)
+{
+    // The two bits between the severity and the facility belong to neither.
+    const struct {
+        uint32_t valor;
+        int severidade, facilidade, codigo;
+    } casos[] = {{0x00000000u, 0, 0, 0},      {0x80000000u, 1, 0, 0}, {0x60000000u, 0, 0, 0},
+                 {0x1FFF0000u, 0, 0x1FFF, 0}, {0x80070005u, 1, 7, 5}, {0x7FFFFFFFu, 0, 0x1FFF, 0xFFFF}};
+    for (const auto& c : casos) {
+        const HRESULT hr = TQHResult(c.valor);
+        EXPECT_EQ(TQSeveridade(hr), c.severidade) << std::hex << c.valor;
+        EXPECT_EQ(TQFacilidade(hr), c.facilidade) << std::hex << c.valor;
+        EXPECT_EQ(TQCodigo(hr), c.codigo) << std::hex << c.valor;
+        EXPECT_STREQ(TQNomeSeveridade(hr), c.severidade ? "SEVERITY_ERROR" : "SEVERITY_SUCCESS") << std::hex << c.valor;
+    }
+}
+
 TEST(NomesErro, TabelaFixaItfETextoDaMensagem)
 {
     EXPECT_STREQ(TQMensagemFixaItf(TQHResult(0x80040001)),
@@ -50,6 +76,15 @@
     EXPECT_STREQ(TQMensagemFixaItf(TQHResult(0x00040001)), TQMensagemFixaItf(TQHResult(0x80040001)));
     EXPECT_EQ(TQMensagemFixaItf(TQHResult(0x80070001)), nullptr);
     EXPECT_EQ(TQTextoMensagem(TQHResult(0x80040007)), "DADADU: Servidor n\xE3o foi inicializado");
+    // The same rules over every 16-bit code: a fixed text is also the text of the message.
+    for (uint32_t codigo = 0; codigo <= 0xFFFF; ++codigo) {
+        const HRESULT hr = TQHResult(0x80040000u | codigo);
+        const char* fixa = TQMensagemFixaItf(hr);
+        EXPECT_STREQ(TQMensagemFixaItf(TQHResult(0x00040000u | codigo)), fixa) << codigo;
+        EXPECT_EQ(TQMensagemFixaItf(TQHResult(0x80070000u | codigo)), nullptr) << codigo;
+        if (fixa)
+            EXPECT_EQ(TQTextoMensagem(hr), fixa) << codigo;
+    }
     // Outside the fixed table the text is the message-text library's.
     for (uint32_t v : {0x800401FCu, 0x80070005u})
         EXPECT_EQ(TQTextoMensagem(TQHResult(v)), TQDescricaoHResult(TQHResult(v))) << std::hex << v;
